For a bit width within 7 of the 64-bit limit, every memory kind that rounds to whole bytes reports a storage size of 0, because the rounding wraps around. Callers then size data from a zero that looks valid. Such a width should raise norvik::Error, naming the memory kind and the width. On-chip memory, which does not round, and widths that can be rounded keep their present results.

byteAligned returns bits unchanged when it is a multiple of 8, and otherwise adds 8 - bits % 8. That addition is done in uint64_t, so it can wrap. The largest multiple of 8 that fits is 2^64 - 8, and each of the seven values above it has no multiple of 8 left to round up to. For all seven the sum is exactly 2^64, so the function returns 0. No real element is that wide, but a small negative width converted to uint64_t falls exactly there: -1 becomes 2^64 - 1. The wrapped result is the same 0 that a width of 0 correctly gives, so a caller cannot tell the two apart. DataNode::storageBits passes dtype.bits() straight into getStorageBits, and other code in data.cpp uses the same call for a per-element size, so a wrong 0 would probably spread into larger size computations.

I want the failure raised where the rounding happens, because that is the only step that loses the value. Checking in MemType::getStorageBits instead would cover calls through the handle, but it would miss direct calls on a node. It would also have to treat on-chip memory as an exception, since OnChipMemNode returns bits as given and has nothing to wrap. Clamping to 2^64 - 8 is no better, because it would report a size smaller than the width that was asked for.

The helper is shared by the base node and three of the concrete kinds, so on its own it cannot say which memory was involved. I therefore pass it the kind's name from each override. The message starts with the class and member, such as HostMem::getStorageBits, and then gives the width. MemTypeNode passes MemType, the name of its handle class. I throw norvik::Error directly, since it is the type the native libraries already use for reported failures and the Python modules turn it into gorn.Error.

Take 18446744073709551613, which is 2^64 - 3. Its remainder modulo 8 is 5, so the present code adds 3 and host memory answers 0. With the check, host memory raises an error that contains HostMem::getStorageBits and 18446744073709551613. An ordinary width of 13 still gives 16, and 0 still gives 0. The comparison has to be strictly greater than the limit, because 18446744073709551608 is already a multiple of 8 and must still be returned unchanged.

A test should pin both sides of that boundary: 2^64 - 8 comes back unchanged, while 2^64 - 7 and 2^64 - 1 raise for host, external and chunk memory, each with its own kind in the message. It should also confirm that on-chip memory still returns 2^64 - 1 as given, and that 13, 16 and 0 round as before. The signatures of the overrides stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
  * MemType::getStorageBits passes the call on to the node's own override. Every kind rounds the
  * bits up to whole bytes except on-chip memory, which keeps them as given. OnChipMem and
  * ExternalMem hold one address, while ChunkMem holds a chunk id and an offset. Each setter returns
- * the reference so that calls can be chained.
+ * the reference so that calls can be chained. A width too large to round up to whole bytes in 64
+ * bits raises norvik::Error, which names the memory kind.
  */
 #include "norvik/gorn/mem_type.h"
+
+#include <limits>
+#include <string>
 
 namespace norvik::gorn {
 
@@ -15,18 +19,30 @@
 NORVIK_REGISTER_NODE(ChunkMemNode);
 
 namespace {
-// Elements are stored in whole bytes.
-uint64_t byteAligned(uint64_t bits) { return bits % 8 == 0 ? bits : bits + (8 - bits % 8); }
+// The largest multiple of 8 that fits in 64 bits (2^64 - 8).
+constexpr uint64_t kMaxByteAlignedBits = std::numeric_limits<uint64_t>::max() - 7;
+
+// Elements are stored in whole bytes. Rounding a width above kMaxByteAlignedBits would wrap
+// around to 0, so it raises instead; `kind` names the memory in the message.
+uint64_t byteAligned(uint64_t bits, const char* kind) {
+  if (bits > kMaxByteAlignedBits) {
+    throw Error(std::string(kind) + "::getStorageBits: " + std::to_string(bits) +
+                " bits cannot be rounded up to whole bytes");
+  }
+  return bits % 8 == 0 ? bits : bits + (8 - bits % 8);
+}
 }  // namespace
 
 // Rounds up to the next multiple of 8. For 13 bits, 13 % 8 = 5, so 13 + 3 = 16. A value of 16
 // stays 16, and 0 stays 0.
-uint64_t MemTypeNode::getStorageBits(uint64_t bits) const { return byteAligned(bits); }
-uint64_t HostMemNode::getStorageBits(uint64_t bits) const { return byteAligned(bits); }
-// The accelerator's on-chip memory packs sub-byte elements.
+uint64_t MemTypeNode::getStorageBits(uint64_t bits) const { return byteAligned(bits, "MemType"); }
+uint64_t HostMemNode::getStorageBits(uint64_t bits) const { return byteAligned(bits, "HostMem"); }
+// The accelerator's on-chip memory packs sub-byte elements, so no width is too large for it.
 uint64_t OnChipMemNode::getStorageBits(uint64_t bits) const { return bits; }
-uint64_t ExternalMemNode::getStorageBits(uint64_t bits) const { return byteAligned(bits); }
-uint64_t ChunkMemNode::getStorageBits(uint64_t bits) const { return byteAligned(bits); }
+uint64_t ExternalMemNode::getStorageBits(uint64_t bits) const {
+  return byteAligned(bits, "ExternalMem");
+}
+uint64_t ChunkMemNode::getStorageBits(uint64_t bits) const { return byteAligned(bits, "ChunkMem"); }
 
 uint64_t MemType::getStorageBits(uint64_t bits) const {
   return node("MemType::getStorageBits")->getStorageBits(bits);
